A server may declare an XML prefix once on its stream features element and then use it on the features inside, or leave a feature to take the default namespace from the element around it. We look for the declaration on the feature element alone, so such offers are passed over as unknown. Please make stream_element_is and the features reader honour namespace declarations from enclosing elements in the same tree, nearest first. The "required" and "optional" markers should also be recognised when they carry a prefix for their feature's namespace. Whatever is recognised today must stay recognised.

The gap is in namespace_of. For a name without a colon it returns the element's own xmlns attribute, and for a prefixed name it asks the same element for "xmlns:" plus the prefix. The only exception is the prefix "stream", which is built in. XML scoping is wider than that: a declaration covers the element that carries it and everything inside it, until a nearer declaration of the same name replaces it. A server that puts its declarations on the features element and writes short names below it sends valid XML that this function cannot resolve.

The effect is quiet. When namespace_of returns null, stream_element_is returns false for any non-null xmlns, and the loop in stream_features_read treats the child as an unknown feature. Nothing fails and nothing is reported. The flag simply stays at its reset value, and the login goes on as though the server had not offered the feature.

Take a stream:features element that declares xmlns:tls as NS_STREAM_TLS and contains tls:starttls with tls:required inside. Today the prefix comes out as "tls", the attribute "xmlns:tls" is asked of tls:starttls itself, and the answer is null. The starttls branch is not taken, so starttls and starttls_required are both false. With the lookup climbing one level, the attribute is found on stream:features and equals NS_STREAM_TLS, so starttls becomes true. The marker inside then has to be read as well, and that is the second half of the work.

The markers are read with xmlnode_find and the bare names "required" and "optional". That lookup probably compares the name as written, so tls:required would not be found under "required". This already matters without any inheritance: for s:session that declares xmlns:s on itself and contains s:optional, session is true today while session_optional is probably false. After the change both are true. Fixing only the feature names would leave a half-read feature, which is worse than it sounds, because the feature would be reported as offered with the wrong qualification.

For the lookup I add declared_namespace, which takes the attribute name and climbs with xmlnode_parent until an element has it. Both branches of namespace_of use it, so the default namespace and the prefixed ones follow the same rule. The alternative is to have stream_features_read collect the declarations of the features element and pass them down. That would solve only this one caller, would need a small table, and would leave stream_element_is with a different idea of namespaces from the reader that relies on it. The tree already holds the scope, so walking it is the smaller and more general answer.

The climb stops at the first declaration, including an empty one. With xmlns="" on a child, the attribute is present with an empty value, so declared_namespace returns the empty string as long as xmlnode_attr hands back empty values as non-null, which it probably does. The empty string equals none of the namespaces we compare with, so the child does not match, which is what XML means by cancelling the default. The same order makes a nearer redeclaration of a prefix win over an outer one.

The climb also ends at the top of the tree. The stream reader builds one tree per child of the root, so declarations on the stream header itself are probably not reachable by xmlnode_parent. That is why I keep the built-in answer for "stream": servers declare that prefix on the root, and dropping the special case in favour of the general lookup would stop ordinary stream:features from matching. I also keep it ahead of the lookup, so its result does not depend on what an element declares.

For the markers I add has_marker, which first makes the same xmlnode_find call as today and then looks through the children with the namespace-aware test. Replacing xmlnode_find outright would be tidier, but it would be stricter for servers that write tls:starttls with a plain required inside and no default namespace. That child resolves to no namespace, yet it is accepted today, and I do not want to lose it. A prefixed marker is new territory, so there I ask for the feature's own namespace: x:optional bound to some other namespace is not a statement about the session feature.

In stream_element_is I move the null xmlns case before the lookup. The result is the same, since a null xmlns already matches once the local name does, but there is no point in climbing the tree for a namespace that is not compared. The rest of the function keeps its order: element kind, local name, then namespace.

The change reaches other callers of stream_element_is too. The login steps use it to recognise proceed, challenge, success and failure, and those elements are probably the tops of their own trees, with no parent to climb to, so their results stay as they are. A nested element can newly match, but only where an enclosing element really declares the namespace asked for. An element that already carries its own declaration resolves on the first step, exactly as before.

The comment on the declaration of stream_element_is in the header speaks of the element's own attribute or the stream prefix's, which becomes narrower than the behaviour. It deserves a follow-up, but no signature or structure changes, so nothing else has to move with this. The comments beside the definitions do need to describe the scope rule, the empty declaration and the two ways a marker is accepted.

Tests should pin down the tls example with both flags true, and an unprefixed bind below a features element whose default namespace is NS_STREAM_BIND, which should set bind. A nearer redeclaration of a prefix to a foreign namespace should keep the feature unset. For markers, s:optional should set session_optional, the plain optional should still do so, and a prefixed optional from a foreign namespace should not. A prefix that nothing in the tree declares should still leave its feature unread.

@@ -17,26 +17,51 @@
     return colon ? colon + 1 : name;
 }
 
-// The namespace an element is in: its own default, or the one its prefix
-// names on itself (servers declare the stream prefix on the root, which
-// the features element then shares).
+// The nearest declaration called `attr` ("xmlns" or "xmlns:<prefix>"): the element's own when it
+// has one, else that of the closest element around it. Null when nothing up to the top of the
+// tree declares it. An empty value is a declaration too, so xmlns="" hides an outer default.
+const char* declared_namespace(xmlnode element, const char* attr) {
+    for (xmlnode scope = element; scope; scope = xmlnode_parent(scope)) {
+        const char* ns = xmlnode_attr(scope, attr);
+        if (ns)
+            return ns;
+    }
+    return nullptr;
+}
+
+// The namespace an element is in: the default in scope where it stands, or
+// the one its prefix stands for there (servers declare the stream prefix on
+// the root, which the features element then shares).
 const char* namespace_of(xmlnode element) {
     const char* name = xmlnode_name(element);
     const char* colon = name ? std::strchr(name, ':') : nullptr;
     if (!colon)
-        return xmlnode_attr(element, "xmlns");
+        return declared_namespace(element, "xmlns");
     // The prefix is the text before the first colon, e.g. "stream" for "stream:features". Any
-    // prefix other than "stream" is looked up as an "xmlns:<prefix>" attribute on this element
-    // itself.
+    // prefix other than "stream" is looked up as an "xmlns:<prefix>" attribute, on this element
+    // first and then on the elements around it.
     const std::string prefix(name, std::size_t(colon - name));
     if (prefix == "stream")
         return "http://etherx.jabber.org/streams";
-    return xmlnode_attr(element, ("xmlns:" + prefix).c_str());
+    return declared_namespace(element, ("xmlns:" + prefix).c_str());
 }
 
 // A short name for stream_element_is, used by the chain of feature checks in stream_features_read.
 bool is(xmlnode child, const char* name, const char* xmlns) {
     return stream_element_is(child, name, xmlns);
+}
+
+// Whether a feature carries a marker child such as "required" or "optional". The plain name is
+// accepted whatever namespace it is in, since some servers prefix the feature but not the marker.
+// A prefixed marker counts only when its prefix stands for xmlns, the feature's own namespace.
+bool has_marker(xmlnode feature, const char* name, const char* xmlns) {
+    if (xmlnode_find(feature, name))
+        return true;
+    for (xmlnode child = xmlnode_first_child(feature); child; child = xmlnode_next_sibling(child)) {
+        if (is(child, name, xmlns))
+            return true;
+    }
+    return false;
 }
 
 // Only element children whose local name is "mechanism" are read. Each name, with its terminator,
@@ -90,21 +115,27 @@
 
 } // namespace
 
-// A null xmlns matches any namespace, so only the local name is compared. Given an xmlns, an
-// element whose namespace cannot be found does not match. Example: "stream:features" matches the
-// streams namespace through the built-in stream prefix, even with no xmlns attribute.
+// A null xmlns matches any namespace, so only the local name is compared. Given an xmlns, the
+// namespace in scope at the element must equal it, whether the element declares it or one around
+// it in the same tree does. An element whose namespace cannot be found does not match. Example:
+// "stream:features" matches the streams namespace through the built-in stream prefix, even with
+// no xmlns attribute.
 bool stream_element_is(xmlnode element, const char* name, const char* xmlns) {
     if (!element || xmlnode_kind(element) != XMLNODE_ELEMENT)
         return false;
     if (std::strcmp(local_name(xmlnode_name(element)), name) != 0)
         return false;
+    // Nothing to compare with, so the tree need not be climbed for a declaration.
+    if (!xmlns)
+        return true;
     const char* ns = namespace_of(element);
-    return xmlns == nullptr || (ns && std::strcmp(ns, xmlns) == 0);
+    return ns && std::strcmp(ns, xmlns) == 0;
 }
 
 // out is reset first, so features from an earlier stream never carry over. Children are matched by
 // local name and namespace, and unknown ones are ignored. A repeated mechanisms element appends to
-// the same list, up to 16 entries.
+// the same list, up to 16 entries. Prefixes and defaults declared on the features element hold for
+// its children too, so <tls:starttls/> is read when only the features element declares "tls".
 bool stream_features_read(xmlnode element, stream_features* out) {
     if (!out || !is(element, "features", "http://etherx.jabber.org/streams"))
         return false;
@@ -112,16 +143,18 @@
     for (xmlnode child = xmlnode_first_child(element); child; child = xmlnode_next_sibling(child)) {
         if (is(child, "starttls", NS_STREAM_TLS)) {
             out->starttls = true;
-            // required is true when xmlnode_find locates a "required" child under starttls.
-            out->starttls_required = xmlnode_find(child, "required") != nullptr;
+            // required is true when starttls has a "required" child, plain or with a prefix for
+            // the TLS namespace.
+            out->starttls_required = has_marker(child, "required", NS_STREAM_TLS);
         } else if (is(child, "mechanisms", NS_STREAM_SASL)) {
             read_mechanisms(child, out);
         } else if (is(child, "bind", NS_STREAM_BIND)) {
             out->bind = true;
         } else if (is(child, "session", NS_STREAM_SESSION)) {
             out->session = true;
-            // session_optional is likewise set from an "optional" child under session.
-            out->session_optional = xmlnode_find(child, "optional") != nullptr;
+            // session_optional is likewise set from an "optional" child under session, plain or
+            // with a prefix for the session namespace.
+            out->session_optional = has_marker(child, "optional", NS_STREAM_SESSION);
         } else if (is(child, "register", NS_FEATURE_REGISTER)) {
             out->registration = true;
         } else if (is(child, "sm", NS_STREAM_MANAGEMENT)) {
